The bookmark file tests mostly save a list and load it again, so they compare the code with itself. If the escaping of URLs changed in the same way for writing and for reading, the round trips would still succeed, while bookmark files already on users' disks would come back with wrong URLs. The tests should state how URLs and descriptions stand in the saved file, and that files written earlier or edited by hand load correctly. They should also cover a file without a bookmark section and the saving of an emptied list.

The central test for awkward texts is HostileTextsComeBackAsSaved. It passes each case through RoundTrip, which saves with one BookmarkList and loads with another, and then compares the loaded entries with urlBack and descriptionBack. That proves that saving and loading are inverse to each other. It does not say what the file contains in between, apart from the check that no line consists of just "[Evil]".

The gap matters because the INI file outlives the program version that wrote it. bookmarklist.h documents a fixed form: '=' in a key is %3D, a leading ';' is %3B, a leading '[' is %5B, and a '%' that begins one of these sequences or %25 is itself written as %25. Suppose somebody changes the escape character in both directions. The round trips still hold, but a file saved the day before is read wrongly.

The row with the URL "http://x/?q=%3D%25" shows this well. At present the test asks only that the same URL comes back. By the documented rules, the key in the file is "http://x/?q%3D%253D%2525": the real equals sign is escaped, and the two sequences that were already there have their percent signs escaped. With the new key field, the row demands exactly that key as well as the URL that comes back.

I want to compare the file's own text, so the fixture needs a way to read it that does not pass through BookmarkList. StoredEntries walks over FileText, keeps the lines below "[Bookmarks]" and cuts each one at its first '='. Nothing is decoded. The result is a vector of BookmarkEntry whose url is the raw key, which lets a single comparison function serve both stored lines and loaded entries.

Cutting at the first '=' is safe because an equals sign inside a key is always escaped, while a description may contain one. The line "http://b/=Second=half" therefore splits into "http://b/" and "Second=half". A line without any '=' becomes a key with an empty description. This also means that the tests do not decide whether an empty description is stored with or without the trailing '=', which the header leaves open, so I prefer not to fix it here.

A simpler alternative is to search FileText for expected fragments, as MissingFileGivesAnEmptyListThatCanBeSaved does for its single line. A search finds a fragment anywhere, though, and says nothing about extra lines or about the order. Comparing the whole section catches a duplicate line, a leftover line and a changed order. I keep the existing search because it also pins down the CR LF line ends, which StoredEntries deliberately strips.

ExpectEntries takes a short label as its first argument, because several tests call it more than once and a failure would otherwise only point into the helper. It stops when the sizes differ, so it never indexes past the shorter list. It returns void, so gtest's ASSERT_EQ is allowed inside it, unlike in RoundTrip, which returns a list.

The table of hostile texts also gains three rows. "http://x/100%" ends in a percent sign that begins no sequence. "a;b[c" has the semicolon and the bracket inside the key, where neither is special. The third row has the description "100%25 a%3Db", which must be stored as it stands, since the escaping belongs to keys only. An implementation that decodes the whole line would turn it into "100% a=b".

Reading needs its own test that starts from a file the list did not write. StoredLinesAreReadBackAndSavedUnchanged writes five lines, among them "http://x/%253D=100%25 a%3Db", and expects the URL "http://x/%3D" with the description untouched. It then saves and expects the same raw lines again. This catches a second round of escaping, which would otherwise make keys grow with each save. It also checks StoredEntries against a known text before the list touches the file.

People also edit such files by hand. The platform's INI rules in winbase.h say that section names match without case, that lines beginning with ';' are comments and never returned, and that files are read with either line end. One test combines these: plain line feeds, a "[bookmarks]" header in lower case, a comment, and a section on either side. After an entry is appended and the list saved, both neighbouring sections must still hold their own value of "keep". I do not assert what happens to the comment on saving, because the rule for whole sections is less clear there.

Two transitions are missing as well. Load is documented to replace the list, and to give an empty list when the section is missing, so I load a file that has only "[Other]" into a list that already holds an entry. The result must be empty and Complete, and the next save must add the section beside the other one. In the opposite direction, a cleared list must leave no bookmark lines in the file.

LinesLoadInOrderAndOtherSectionsStay already reads a foreign section through GetPrivateProfileString with a local buffer. The new tests need the same read several times, so I move it into a fixture function, ProfileValue, together with the explanation of why it avoids the list. A lost key still gives the empty default, and the comparison with "1" stays as strict as it is now.

EncodeKey and DecodeKey are public static functions, so I also test them directly, without a file. The table runs each pair in both directions and includes "%%3D", where only the second percent sign is escaped, and "%2=", where an escaped sign follows an incomplete sequence. Separately, DecodeKey("%2520") must give "%20": the text produced by one replacement is not examined again. I leave control characters out of this table, because the header promises the blanks for the saved file and not for EncodeKey itself.

Two existing tests gain one comparison each. The test with the repeated URL now requires two lines in the file, with "new" as the description of "http://a/". The test with 800 entries compares every stored line with its entry after the second save, where so far only the count is checked. The expectations rest on the documented rules in the two headers and on checks that already exist, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The bookmark list on real INI files, and the links read from HTML pages.
+// The bookmark list on real INI files, the form its lines have there, and the links read from HTML
+// pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two lists entry by entry. The label tells in a failure which of a test's comparisons it
+// was, as the line reported is the one in here.
+void ExpectEntries(const char* label, const std::vector<BookmarkEntry>& expected,
+                   const std::vector<BookmarkEntry>& actual) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].url, actual[i].url) << "entry " << i;
+        EXPECT_EQ(expected[i].description, actual[i].description) << "entry " << i;
+    }
+}
 
 // Gives each test a folder of its own, named after the test and the process id, so that tests
 // running at once in separate processes do not share an INI file. The file itself is not made
@@ -48,6 +61,34 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The lines of the [Bookmarks] section as they stand in the file, cut at the first '=' and not
+    // decoded: url holds the raw key. This reads the text itself and not through BookmarkList, so
+    // that a change made alike to its writing and its reading does not go unseen. A line without
+    // '=' is a key with an empty description.
+    std::vector<BookmarkEntry> StoredEntries() const {
+        std::istringstream in(FileText());
+        std::vector<BookmarkEntry> stored;
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                inside = line == "[Bookmarks]";
+            } else if (inside) {
+                const size_t equals = line.find('=');
+                stored.push_back({line.substr(0, equals),
+                                  equals == std::string::npos ? std::string() : line.substr(equals + 1)});
+            }
+        }
+        return stored;
+    }
+    // Reads through the profile call and not through the list, as the list holds nothing of other
+    // sections. A lost key gives the empty default.
+    std::string ProfileValue(const char* section, const char* key) const {
+        char value[16];
+        GetPrivateProfileString(section, key, "", value, sizeof(value), path.c_str());
+        return value;
+    }
     // Saves with one list and loads with another, so the result can only hold what went through
     // the file. The checks are EXPECT because gtest's ASSERT needs a function returning void.
     BookmarkList RoundTrip(const std::vector<BookmarkEntry>& entries) const {
@@ -70,6 +111,7 @@
     list.Append({"http://a/", "A"});
     EXPECT_TRUE(list.Save(path));
     EXPECT_NE(std::string::npos, FileText().find("[Bookmarks]\r\nhttp://a/=A\r\n"));
+    ExpectEntries("stored lines", {{"http://a/", "A"}}, StoredEntries());
 }
 
 TEST_F(BookmarkFileTest, LinesLoadInOrderAndOtherSectionsStay) {
@@ -84,11 +126,9 @@
     EXPECT_EQ("", list.Entries()[2].description);
     list.Remove(1);
     ASSERT_TRUE(list.Save(path));
-    char value[16];
-    // Read through the profile call and not through the list, as the list holds nothing of other
-    // sections. A lost key would give the empty default and fail the comparison.
-    GetPrivateProfileString("Other", "keep", "", value, sizeof(value), path.c_str());
-    EXPECT_STREQ("1", value);
+    // Only the first '=' divides a line, so the one in the description is stored as it is.
+    ExpectEntries("stored lines", {{"http://b/", "Second=half"}, {"bare", ""}}, StoredEntries());
+    EXPECT_EQ("1", ProfileValue("Other", "keep"));
     BookmarkList again;
     again.Load(path);
     ASSERT_EQ(2u, again.Count());
@@ -97,23 +137,29 @@
 
 TEST_F(BookmarkFileTest, HostileTextsComeBackAsSaved) {
     // The fields ending in Back are what must be loaded after the save. They differ from the input
-    // only where a line break or a tab stood.
+    // only where a line break or a tab stood. The last field is the key as the file holds it; files
+    // of earlier runs have it in this form, so it must not change.
     struct Case {
-        std::string url, description, urlBack, descriptionBack;
+        std::string url, description, urlBack, descriptionBack, key;
     };
     // Each control character becomes one space, so CR LF in the URL comes back as two. Texts with
     // percent signs must come back unchanged, even "%3Bplain", which looks like an escaped
-    // semicolon.
+    // semicolon. Descriptions are never escaped, so theirs are stored as they come back.
     const Case cases[] = {
-        {"http://x/?a=1&b=2", "query", "http://x/?a=1&b=2", "query"},
-        {"http://x/?q=%3D%25", "encoded already", "http://x/?q=%3D%25", "encoded already"},
-        {"http://x/a%20b", "percent kept", "http://x/a%20b", "percent kept"},
-        {";not a comment", "semicolon", ";not a comment", "semicolon"},
-        {"[not a section]", "bracket", "[not a section]", "bracket"},
-        {"%3Bplain", "looks escaped", "%3Bplain", "looks escaped"},
-        {"http://x/\r\n[Evil]", "two\nlines\tand tab", "http://x/  [Evil]", "two lines and tab"},
-        {"", "empty URL", "", "empty URL"},
-        {"http://x/#Camera", "", "http://x/#Camera", ""},
+        {"http://x/?a=1&b=2", "query", "http://x/?a=1&b=2", "query", "http://x/?a%3D1&b%3D2"},
+        {"http://x/?q=%3D%25", "encoded already", "http://x/?q=%3D%25", "encoded already",
+         "http://x/?q%3D%253D%2525"},
+        {"http://x/a%20b", "percent kept", "http://x/a%20b", "percent kept", "http://x/a%20b"},
+        {"http://x/100%", "percent last", "http://x/100%", "percent last", "http://x/100%"},
+        {";not a comment", "semicolon", ";not a comment", "semicolon", "%3Bnot a comment"},
+        {"[not a section]", "bracket", "[not a section]", "bracket", "%5Bnot a section]"},
+        {"a;b[c", "not leading", "a;b[c", "not leading", "a;b[c"},
+        {"%3Bplain", "looks escaped", "%3Bplain", "looks escaped", "%253Bplain"},
+        {"http://x/\r\n[Evil]", "two\nlines\tand tab", "http://x/  [Evil]", "two lines and tab",
+         "http://x/  [Evil]"},
+        {"", "empty URL", "", "empty URL", ""},
+        {"http://x/#Camera", "", "http://x/#Camera", "", "http://x/#Camera"},
+        {"http://x/d", "100%25 a%3Db", "http://x/d", "100%25 a%3Db", "http://x/d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -124,6 +170,7 @@
         EXPECT_EQ(c.urlBack, loaded.Entries()[0].url);
         EXPECT_EQ(c.descriptionBack, loaded.Entries()[0].description);
         EXPECT_EQ("http://after/", loaded.Entries()[1].url);
+        ExpectEntries("stored lines", {{c.key, c.descriptionBack}, {"http://after/", "next"}}, StoredEntries());
         // A line holding just "[Evil]" would start a section of its own and cut the bookmarks off
         // there.
         EXPECT_EQ(std::string::npos, FileText().find("[Evil]\r\n"));
@@ -138,6 +185,8 @@
     EXPECT_EQ("http://a/", loaded.Entries()[0].url);
     EXPECT_EQ("new", loaded.Entries()[0].description);
     EXPECT_EQ("http://b/", loaded.Entries()[1].url);
+    // The merging is done in the file and not just on loading it.
+    ExpectEntries("stored lines", {{"http://a/", "new"}, {"http://b/", "b"}}, StoredEntries());
 }
 
 TEST_F(BookmarkFileTest, ASectionOfFortyKilobytesIsKeptWhole) {
@@ -157,6 +206,8 @@
     BookmarkList again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(entries.size(), again.Count());
+    // None of these addresses needs escaping, so the stored lines equal the entries.
+    ExpectEntries("stored lines", entries, StoredEntries());
 }
 
 TEST_F(BookmarkFileTest, AFailedSaveReportsAndKeepsTheOldFile) {
@@ -173,6 +224,66 @@
     // by the return value.
     EXPECT_FALSE(list.Save((folder / "missing" / "virivo.ini").string()));
     EXPECT_FALSE(list.Save(""));
+}
+
+TEST_F(BookmarkFileTest, StoredLinesAreReadBackAndSavedUnchanged) {
+    // A file as an earlier run left it, written here without the help of the list.
+    const std::vector<BookmarkEntry> stored = {
+        {"http://x/?a%3D1", "query"},
+        {"%3Bnote", "semicolon"},
+        {"%5Bnote]", "bracket"},
+        {"http://x/%253D", "100%25 a%3Db"},
+        {"http://x/a%20b%", "kept"},
+    };
+    std::string text = "[Bookmarks]\r\n";
+    for (const auto& line : stored) text += line.url + "=" + line.description + "\r\n";
+    WriteFile(text);
+    ExpectEntries("lines before the save", stored, StoredEntries());
+    BookmarkList list;
+    ASSERT_TRUE(list.Load(path));
+    ExpectEntries("loaded entries",
+                  {{"http://x/?a=1", "query"},
+                   {";note", "semicolon"},
+                   {"[note]", "bracket"},
+                   {"http://x/%3D", "100%25 a%3Db"},
+                   {"http://x/a%20b%", "kept"}},
+                  list.Entries());
+    // Keys escaped once more on each save would grow from run to run.
+    ASSERT_TRUE(list.Save(path));
+    ExpectEntries("lines after the save", stored, StoredEntries());
+}
+
+TEST_F(BookmarkFileTest, AFileEditedByHandLoadsAndKeepsItsNeighbours) {
+    // Bare line feeds, a section name in lower case and a comment are all allowed in INI files.
+    WriteFile("[First]\nkeep=1\n[bookmarks]\n;http://c/=comment\nhttp://a/=A\nhttp://b/=B\n[Last]\nkeep=2\n");
+    BookmarkList list;
+    ASSERT_TRUE(list.Load(path));
+    ExpectEntries("loaded entries", {{"http://a/", "A"}, {"http://b/", "B"}}, list.Entries());
+    list.Append({"http://d/", "D"});
+    ASSERT_TRUE(list.Save(path));
+    BookmarkList again;
+    ASSERT_TRUE(again.Load(path));
+    ExpectEntries("entries after the save", list.Entries(), again.Entries());
+    EXPECT_EQ("1", ProfileValue("First", "keep"));
+    EXPECT_EQ("2", ProfileValue("Last", "keep"));
+}
+
+TEST_F(BookmarkFileTest, TheSectionIsAddedWhenMissingAndEmptiedWithTheList) {
+    WriteFile("[Other]\r\nkeep=1\r\n");
+    BookmarkList list;
+    // Loading replaces the list, so this entry must not survive a file without the section.
+    list.Append({"http://old/", "Old"});
+    ASSERT_TRUE(list.Load(path));
+    EXPECT_TRUE(list.Complete());
+    EXPECT_EQ(0u, list.Count());
+    list.Append({"http://a/", "A"});
+    ASSERT_TRUE(list.Save(path));
+    ExpectEntries("stored lines", {{"http://a/", "A"}}, StoredEntries());
+    EXPECT_EQ("1", ProfileValue("Other", "keep"));
+    list.Clear();
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_TRUE(StoredEntries().empty());
+    EXPECT_EQ("1", ProfileValue("Other", "keep"));
 }
 
 TEST(BookmarkIniPath, FitsIntoThePlatformsPathLength) {
@@ -197,6 +308,37 @@
     EXPECT_EQ("b", list.Entries()[1].url);
     EXPECT_EQ("", list.Entries()[2].url);
     EXPECT_EQ("only description", list.Entries()[2].description);
+}
+
+TEST(BookmarkKey, EscapesOnlyWhatTheLineCannotHold) {
+    struct Case {
+        std::string url, key;
+    };
+    // Each pair is checked in both directions.
+    const Case cases[] = {
+        {"", ""},
+        {"a=b", "a%3Db"},
+        {";;", "%3B;"},
+        {"[a[", "%5Ba["},
+        {"%3D", "%253D"},
+        {"%3B", "%253B"},
+        {"%5B", "%255B"},
+        {"%25", "%2525"},
+        {"%2525", "%252525"},
+        // These percent signs begin none of the sequences and stay, also where the text ends.
+        {"%20", "%20"},
+        {"%", "%"},
+        {"%2", "%2"},
+        {"%2=", "%2%3D"},
+        {"%%3D", "%%253D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(c.key, BookmarkList::EncodeKey(c.url));
+        EXPECT_EQ(c.url, BookmarkList::DecodeKey(c.key));
+    }
+    // What one replacement gives is not looked at again.
+    EXPECT_EQ("%20", BookmarkList::DecodeKey("%2520"));
 }
 
 TEST(LinksInHtml, AnchorsAsWritten) {
